The base64 round trips hardly exercise a group that a line break cuts. The coreutils text is wrapped at 76 characters, which is always a whole number of four-character groups, and it is padded, so a decoder that forgot its unfinished group at each line end could still pass. Real messages do arrive with odd line lengths and without the closing "=". Please have the line decoder and the message parser checked on such text, offline and online, including two unpadded base64 parts in one multipart message. All existing checks must stay as strict as they are.

The decoding helper in this test file, `DecodeBase64Lines`, is written with care for a base64 group that is split by a line break. It keeps one `TBase64Carry` for the whole text and calls `Base64FlushBytes` at the end. Its comments say why: a line may end in the middle of a four-character group, and input that ends in an unfinished group would otherwise lose its tail. What I miss is input that makes either of these things happen.

The only explicit line length is the one passed to coreutils, `base64 -w 76`. 76 is 19 groups of four, so each full line ends exactly at a group boundary. The last line ends at a boundary too, because coreutils pads its output. The carry is therefore empty at each line break and the flush has nothing to give. The Python encoding of the same data probably has whole groups per line as well, since that is how its base64 module normally wraps.

A small example makes the gap concrete. The four bytes "abcd" encode to "YWJjZA==". At 76 characters per line this is a single line, and any decoder that handles one line correctly returns "abcd". Wrapped at 5 characters it becomes "YWJjZ" and "A==". The first line gives "abc" and leaves "Z" unfinished, and the second line completes the group and gives "d". A decoder that started each line with an empty carry would lose the "Z", would find only one valid character before the "=", and would return "abc". Nothing in the present coreutils check would notice.

The missing padding is the second half of the gap. Without "==" the same text is "YWJjZA". The bytes of "YWJj" come out as usual, and "ZA" stays in the carry until `Base64FlushBytes` turns it into "d". With padded input the "=" already ends the group, so the flush returns 0 bytes. An error in the flush would go unseen as long as each text is padded.

The message parser has its own path through the same decoder, because it keeps the unfinished group itself and has to write the rest when it closes a part. In `MessageParserAgainstPython` the only base64 article is the one built from Python's encoding. So the parser needs the same odd line lengths and the same unpadded text, and it needs them both offline and online, because online a chunk may end inside a line that itself ends inside a group.

I choose the line lengths 5, 58 and 75. Divided by four they leave 1, 2 and 3 characters, so the first full line of each leaves a different number of characters in the carry. Length 5 then runs through the counts 1, 2, 3 and 0 on successive lines. A length of 1 would be the extreme case, but a megabyte of data encodes to about 1.4 million characters, and I do not want a parser run with as many lines. At 5 characters the megabyte gives 279621 lines, which is bearable.

Coreutils is the natural source for these texts, since `-w` takes the line length as an argument and the encoder is independent of ours. I could wrap our own encoder's output instead, but then an error shared by our encoder and decoder could cancel out. I could also add an option to the reference script, but coreutils already does the job without a change outside this file. The write, the command and its success check go into a fixture method, `CoreutilsBase64`, because four tests need them.

For text without padding, `WithoutPadding` removes each "=" from the encoded text and leaves the line breaks alone. That is safe for these lengths and the sizes in `kSizes`: no line there consists of padding only, so removing it never produces an empty line. An empty line would matter to the parser, which may treat a blank line as the end of the encoded data, and the test would then be about something else.

Wrapped text covers many cuts but not each one, so I also want a short test that cuts one encoded text in two at each position. The sizes 44, 45 and 46 give all three endings of a group. With 46 bytes the padded text has 64 characters and the cut can fall between the two "=" signs. For this the helper has to take lines directly and report how many bytes the flush gave. I split `DecodeBase64Lines` accordingly, and the form that takes a text stays available with the same result.

The number of flushed bytes is worth pinning down in its own right. For padded text it has to be 0. For unpadded text it has to be `size % 3`: 2 for 44 bytes, 0 for 45 and 1 for 46. If only the joined result were compared, the test would not show whether the tail came from the "=" or from the flush. The header of the codec also promises that the flush empties the carry, so the helper checks that on each call. The same header limits the flush to two bytes, so the helper's comment, which speaks of at most three, needs correcting. The buffer keeps its three bytes, because the decoders may overwrite one byte behind the result.

In the parser test the list of cases becomes a `std::vector`, as the number of cases now follows from the line lengths. The label `what` becomes a `std::string`, so a failure names the length and whether the padding was removed. The condition for empty data needs attention here. At present it compares the label with "base64", and the new labels would not match it, so an empty base64 article would wrongly be expected to give a part. Asking for any label other than "uuencode" keeps the old meaning for the old cases and covers the new ones.

One more situation is specific to the parser: two unpadded base64 parts in one message. The first part ends with characters still in the carry, and the boundary has to close that part, write its last byte and leave nothing for the second part. If the rest were forgotten, the first part would be a byte short. If it stayed in the carry, the second part would be shifted and wrong from its first byte. I use 46 bytes for the first part and 44 for the second, so that both end in an unfinished group, with one and two bytes left over.

In that multipart message each part gives its name both in Content-Type and in Content-Disposition, with the same value, so the test does not depend on which of the two the parser prefers. The contents are looked up by name, and the number of parts is asserted first. The online run uses chunks of at most 40 bytes, which lets chunk ends fall inside boundaries, headers and data lines.

The new comparisons of wrapped data use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes, and they add the size and the line length to the message. The existing 76-character check stays, because it still shows the ordinary wrapping of another encoder. The run time grows, mostly through the megabyte passing the parser twelve more times: three lengths, with and without padding, offline and online. I accept that, since the large size is where a carry that goes wrong only after many lines would show. All expectations follow from what the codec and parser headers state, so I expect no change to the program to be needed.

@@ -18,6 +18,11 @@
 // full uuencoded line, and the last size is a megabyte that spans many lines.
 const size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 1 << 20};
 
+// Line lengths that are no multiple of four, so that line ends fall inside base64 groups. The first
+// full line leaves one, two and three characters of a group to the next line. With the sizes above
+// no line consists of padding only.
+const size_t kWidths[] = {5, 58, 75};
+
 // Data passes between the tests and the Python script as files in dir_, because random bytes may
 // contain NULs, which a command argument cannot carry. StartCodec runs once, before the first test
 // of the suite.
@@ -36,24 +41,42 @@
         return dir_.Read("out");
     }
 
+    // The base64 text of bytes from coreutils, in lines of width characters (0: no line breaks).
+    std::string CoreutilsBase64(const std::string& input, size_t width)
+    {
+        dir_.Write("data", input);
+        std::string out;
+        EXPECT_TRUE(RunCommand("base64 -w " + std::to_string(width) + " " + dir_.File("data"), out));
+        return out;
+    }
+
     TTempDir dir_;
 };
 
 // A line may end in the middle of a four-character group, so the carry takes the unfinished part
 // over to the next line. It must therefore live outside the loop, with one carry per text.
-std::string DecodeBase64Lines(std::string_view text)
+// flushed receives the number of bytes that came out only at the end of the data.
+std::string DecodeBase64Lines(const std::vector<std::string_view>& lines, size_t& flushed)
 {
     std::string out;
     TBase64Carry carry;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : lines) {
         std::string buf(Base64DecodedMax(line.size()), '\0');
         out.append(buf.data(), Base64DecodeBytes(line, buf.data(), carry));
     }
     char last[3];
-    // Whatever the last line left in the carry comes out here, at most three bytes. Without this
+    // Whatever the last line left in the carry comes out here, at most two bytes. Without this
     // step, input that ends in an unfinished group would lose its tail.
-    out.append(last, Base64FlushBytes(carry, last));
+    flushed = Base64FlushBytes(carry, last);
+    out.append(last, flushed);
+    EXPECT_EQ(int(carry.Count), 0) << "the flush empties the carry";
     return out;
+}
+
+std::string DecodeBase64Lines(std::string_view text)
+{
+    size_t flushed = 0;
+    return DecodeBase64Lines(SplitLines(text), flushed);
 }
 
 std::string DecodeUULines(std::string_view text)
@@ -94,6 +117,13 @@
     return out;
 }
 
+// Base64 text as encoders write it that leave out the closing "=". The line breaks stay.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
 std::string OurBase64(std::string_view data)
 {
     return EncodeLines(data, Base64EncodeBytes);
@@ -133,12 +163,38 @@
         std::replace(text.begin(), text.end(), '\r', 'x'); // quopri keeps text line ends
         EXPECT_EQ(DecodeQPLines(Python("encode", "qp-text", text)), text) << size;
 
-        dir_.Write("data", data);
-        std::string coreutils;
         // Lines of 76 characters carry 57 bytes, so the decoder is also shown to work with a line
         // length set by another encoder.
-        EXPECT_TRUE(RunCommand("base64 -w 76 " + dir_.File("data"), coreutils));
-        EXPECT_EQ(DecodeBase64Lines(coreutils), data) << size;
+        EXPECT_EQ(DecodeBase64Lines(CoreutilsBase64(data, 76)), data) << size;
+        // Here the line ends cut groups, and without padding the last group is left unfinished.
+        for (size_t width : kWidths) {
+            const std::string wrapped = CoreutilsBase64(data, width);
+            EXPECT_TRUE(DecodeBase64Lines(wrapped) == data) << size << " -w " << width;
+            EXPECT_TRUE(DecodeBase64Lines(WithoutPadding(wrapped)) == data) << size << " -w " << width << " unpadded";
+        }
+    }
+}
+
+// One encoded text as two lines, cut at every position: between groups, inside each group, before
+// the padding and between its two characters.
+TEST_F(RoundTrip, Base64TextCutAtEveryPosition)
+{
+    // The three sizes leave two bytes, none and one for the last group.
+    for (size_t size = 44; size <= 46; ++size) {
+        const std::string data = RandomBytes(size, uint32_t(size + 300));
+        const std::string padded = CoreutilsBase64(data, 0);
+        const std::string bare = WithoutPadding(padded);
+        ASSERT_EQ(padded.size() - bare.size(), (3 - size % 3) % 3);
+        for (bool pad : {true, false}) {
+            const std::string_view text = pad ? padded : bare;
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                size_t flushed = 0;
+                EXPECT_EQ(DecodeBase64Lines({text.substr(0, cut), text.substr(cut)}, flushed), data)
+                    << size << " cut at " << cut << (pad ? "" : " unpadded");
+                // A "=" ends its group at once. Without it the tail comes out of the flush.
+                EXPECT_EQ(flushed, pad ? size_t(0) : size % 3) << size << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -147,15 +203,24 @@
     for (size_t size : kSizes) {
         const std::string data = RandomBytes(size, uint32_t(size + 200));
         struct Case {
-            const char* what;
+            std::string what;
             std::string article;
         };
-        // The base64 article is recognised by its header. The uuencoded one has no such header and
-        // is found by its "begin" line, with the zero-length line and "end" closing it.
-        const Case cases[] = {
-            {"base64", "Content-Transfer-Encoding: base64\n\n" + Python("encode", "b64", data)},
+        // The base64 articles are recognised by their header. The uuencoded one has no such header
+        // and is found by its "begin" line, with the zero-length line and "end" closing it.
+        const std::string b64Header = "Content-Transfer-Encoding: base64\n\n";
+        std::vector<Case> cases = {
+            {"base64", b64Header + Python("encode", "b64", data)},
             {"uuencode", "Subject: x\n\nbegin 644 data.bin\n" + Python("encode", "uu", data) + "`\nend\n"},
         };
+        // The parser has to carry a cut group from line to line itself, and to write the rest of an
+        // unpadded one when the end of the article closes the part.
+        for (size_t width : kWidths) {
+            const std::string wrapped = CoreutilsBase64(data, width);
+            const std::string what = "base64 -w " + std::to_string(width);
+            cases.push_back({what, b64Header + wrapped});
+            cases.push_back({what + " unpadded", b64Header + WithoutPadding(wrapped)});
+        }
         for (const auto& c : cases) {
             for (bool online : {false, true}) {
                 TMime m(false);
@@ -167,7 +232,7 @@
                                        : ParseOffline(m, c.article);
                 // The cases differ for empty data: the "begin" line alone is enough to open a
                 // part, so the uuencoded article still has to give one, with no bytes in it.
-                if (size == 0 && std::string_view(c.what) == "base64") {
+                if (size == 0 && c.what != "uuencode") {
                     EXPECT_TRUE(run.Parts.empty()); // no data line, no part
                     continue;
                 }
@@ -197,6 +262,34 @@
         if (!text.empty() && text.back() != '\n')
             joined.pop_back();
         EXPECT_TRUE(joined == text) << "quoted-printable " << size;
+    }
+}
+
+// Both parts end in an unfinished group. The boundary has to complete the first part with its last
+// byte, and nothing of that group may run into the second part.
+TEST_F(RoundTrip, UnpaddedBase64PartsOfOneMessage)
+{
+    const std::string one = RandomBytes(46, 400);
+    const std::string two = RandomBytes(44, 401);
+    for (size_t width : kWidths) {
+        // The name stands in both headers that can give one.
+        const auto part = [&](const std::string& name, const std::string& data) {
+            return "--frontier\nContent-Type: application/octet-stream; name=\"" + name +
+                   "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" + name +
+                   "\"\n\n" + WithoutPadding(CoreutilsBase64(data, width));
+        };
+        const std::string message = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"frontier\"\n\n" +
+                                    part("one.bin", one) + part("two.bin", two) + "--frontier--\n";
+        for (bool online : {false, true}) {
+            TMime m(false);
+            m.DecodeTo = dtMemory;
+            TParseRun run = online ? ParseOnline(m, WireForm(message), RandomChunks(uint32_t(width), 40))
+                                   : ParseOffline(m, message);
+            ASSERT_EQ(run.Parts.size(), 2u) << width << (online ? " online" : "");
+            std::map<std::string, std::string> parts(run.Parts.begin(), run.Parts.end());
+            EXPECT_EQ(parts["one.bin"], one) << width << (online ? " online" : "");
+            EXPECT_EQ(parts["two.bin"], two) << width << (online ? " online" : "");
+        }
     }
 }
 
